The Tankrush tests always run with random seed 7, so trying a test against other random draws means changing the fixture and rebuilding. Let TANKRUSH_TEST_SEED in the environment choose the seed, refuse a malformed value clearly, and keep 7 when it is unset or empty.

TankrushTest::SetUp calls the base SetUp and then engine::Random::Seed(7). The constant makes each run repeatable, but it also means that the tests only meet the draws that follow from 7. Enemy types are drawn at random in this game, so a test can pass because of one lucky sequence. Checking that today takes a source change and a rebuild for each seed.

An environment variable suits this better than a setter on the fixture. The seed has to be known inside SetUp, before the test body runs, and a setter would need a declaration in the header as well as a call in each test. I keep the engine's own SetUp first and the seeding last, so the order stays as it is. The parsing goes into a file-local helper that leaves the seed alone when the variable is unset or empty.

A mistyped seed must not quietly fall back to 7, because the person would believe that another sequence had been tested. I therefore use std::from_chars and require it to consume the whole text. With TANKRUSH_TEST_SEED=42, the present code still seeds with 7, while the new code seeds with 42. With 42x, the present code again seeds with 7, while the new code stops at the x and fails an ASSERT_TRUE that names the variable. A fatal failure in SetUp makes GoogleTest skip the test body, and TearDown still runs. A negative number, a hexadecimal prefix or a value too large for uint64_t is refused in the same way.

Without the variable, the seed is still 7, so existing expectations keep their draws. Some tests probably rely on the particular sequence from 7 and may fail under another seed, so a failure there needs reading before it counts as a game defect. A check of this option should pin down the unset, empty, valid and malformed cases.

@@ -7,6 +7,10 @@
 #include "tests/games/tankrush/TankrushFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -30,9 +34,22 @@
 // defeat would call a dead object.
 KillLog::~KillLog() { Enemy::OnEnemyKilled.Unsubscribe(Enemy::EnemyKilledHandler::Bind<&KillLog::Killed>(this)); }
 
+// Replaces the seed by the decimal number in TANKRUSH_TEST_SEED, to try the tests against other
+// draws without a rebuild. Unset or empty keeps the seed; false when the text is not such a number.
+static bool ReadSeed(uint64_t& seed) {
+    const char* value = std::getenv("TANKRUSH_TEST_SEED");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return true;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, seed);
+    return error == std::errc() && stop == last;
+}
+
 void TankrushTest::SetUp() {
     EngineTest::SetUp();
-    engine::Random::Seed(7);
+    uint64_t seed = 7;
+    ASSERT_TRUE(ReadSeed(seed)) << "TANKRUSH_TEST_SEED must be an unsigned 64-bit decimal number";
+    engine::Random::Seed(seed);
 }
 
 void TankrushTest::TearDown() {
